Let the recording reaper stop partway through a sweep when shutdown is requested. Today the timer task checks shutdown before each tick, but once a sweep has begun it works through the whole list of reclaimable recordings first. With a long backlog of large directories, shutdown has to wait for all of them, because the daemon joins this task. The reaper should finish the recording it is working on, leave the rest for a later sweep, and log its usual shutdown message with the signal. Direct calls to `reap_recordings_once` must still cover the full list.

The timer task in `recording_reaper_loop` calls `shutdown.try_recv()` at the top of its loop and ends when `ends_task(got)` is true. If a tick is due instead, it awaits `reap_recordings_once(store, *recordings_root)` and loops back. That sweep receives only the store and the root, so it has no means of learning that a shutdown signal has arrived. Its `for` loop over `*listed` always runs to the end of the list.

This matters because the handle from `spawn_recording_reaper` is joined at shutdown. Each recording costs a directory removal on the blocking pool and then a row deletion, and the recordings are handled one after another. After a long offline period the list can plausibly be long, and the time to shut down then grows with the backlog. None of that work is urgent, since a recording that is not reached keeps its rows and is listed again later.

Take a list of 40 recordings, with SIGTERM arriving while the third is being removed. Under the present lines the sweep carries on through the other 37, and only then does the loop come round to `try_recv()` and log that it is shutting down. With the new check, the third recording is finished, the check before the fourth returns true, and the sweep ends there. The loop then logs the same message with the same `signal` field and returns.

The check belongs at the top of the per-recording loop and nowhere else. Racing the signal against a removal in progress would gain little, because a job already running on the blocking pool probably cannot be interrupted anyway. Checking between the directory and the rows would be safe, because a missing directory counts as removed, but it would leave rows without files until the next start for no real saving. The header says shutdown is not raced against a running sweep, and that stays true: the sweep looks for a signal only between recordings and never abandons one halfway.

`reap_recordings_once` is declared in the header and the tests call it with two arguments, so its signature has to stay. I therefore move the sweep body into an internal `sweep_recordings` that also takes a `StopCheck`, a `std::function<bool()>`. The public function becomes a thin wrapper whose check always returns false, so a direct call still goes through the whole list. Passing the `ShutdownReceiver` itself into the sweep would also work, but the wrapper has no receiver to give, and a null pointer for that case reads worse than a check that says no.

The subtle part is that receiving takes the signal out of the receiver. If the sweep called `try_recv()` by itself and simply returned, the loop's next `try_recv()` would normally report Empty. The task would then go back to sleeping until its ticks, and the join would hang. So the loop keeps the last answer in `got`, outside the `for`, and `stop_requested` asks the receiver again only while `got` does not end the task. Once a signal is seen, every later call returns true, and `describe_shutdown_recv(got)` still has the right value to log.

Initialising `got` with a first `try_recv()` gives it the right type without spelling out the `std::expected`. It also keeps the start-up case intact: a signal latched before the task subscribes is in `got` before the first tick is polled, so the task ends without sweeping, as it does now. When the first answer is Empty, the check at the top of the loop asks once more, which costs one short lock.

The counts need a decision as well. `ReaperSweepOutcome::kept` is documented as recordings that were listed but whose directory or rows stayed, and that describes the ones a stopped sweep does not reach. On a stop I therefore set `kept` to the list size minus `reclaimed`. In the example, if the first three were reclaimed, `kept` is 37. If one of those three had failed, `reclaimed` is 2 and `kept` is 38, which is the failure plus the 37 not reached. The timer task discards the outcome today, but the struct should not contradict its own description.

The notes in `task.hpp` warn that g++ 12 destroys a temporary with a destructor twice when it sits in the same statement as a `co_await`. A `std::function` built in the argument list would be such a temporary. Both stop checks are therefore named locals in a coroutine frame, and they outlive the sweep that refers to them.

A test should run the loop over several reapable recordings, send a signal once the first directory is gone, and join the task. It should accept any number of finished recordings, but require that each one has lost both its directory and its rows, or kept its rows. It should also find the shutdown message with its `signal` field, which pins down that a signal consumed inside the sweep still ends the task. A second case should confirm that `reap_recordings_once` reclaims the complete list.

@@ -1,9 +1,10 @@
 /*
  * Each sweep asks the state store for recordings that can be reclaimed and, for each one, deletes
  * its directory under the recordings root and then its rows. A timer task sweeps on a fixed period
- * and checks shutdown before each tick. Directory removal runs on the blocking pool, and a missing
- * directory counts as already removed. Any failure for a recording is logged and counted as kept.
- * Its rows are still listed on the next sweep, which retries it.
+ * and checks shutdown before each tick and before each recording of a sweep, so a stop waits only for
+ * the recording in hand; those not reached stay listed for a later sweep. Directory removal runs on
+ * the blocking pool, and a missing directory counts as already removed. Any failure for a recording
+ * is logged and counted as kept. Its rows are still listed on the next sweep, which retries it.
  */
 #include "vessard/src/cloud/watchers/recording_reaper.hpp"
 
@@ -52,9 +53,12 @@
     co_return outcome;
 }
 
-}  // namespace
+// Asked before each recording of a sweep; true ends the sweep there.
+using StopCheck = std::function<bool()>;
 
-Task<ReaperSweepOutcome> reap_recordings_once(const state::SqliteStateStore& store, const fs::path& recordings_root) {
+// The sweep behind reap_recordings_once and the timer task.
+Task<ReaperSweepOutcome> sweep_recordings(const state::SqliteStateStore& store, const fs::path& recordings_root,
+                                          const StopCheck& stop_requested) {
     ReaperSweepOutcome outcome;
     // A listing failure returns zero counts; the next tick tries again.
     auto listed = co_await store.list_reapable_recordings();
@@ -64,6 +68,13 @@
         co_return outcome;
     }
     for (const auto& row : *listed) {
+        // Looked at only here and not between the directory and the rows, so a recording that was
+        // started is also finished.
+        if (stop_requested()) {
+            // The recordings not reached were listed and stay, so they count as kept.
+            outcome.kept = listed->size() - outcome.reclaimed;
+            break;
+        }
         // The directory is derived only from the root and the recording index.
         const fs::path dir = lifecycle::recovery::recording_directory(recordings_root, row.recording_index);
         // The directory goes first because the rows are what the next sweep lists; removing the
@@ -92,21 +103,41 @@
     co_return outcome;
 }
 
+}  // namespace
+
+Task<ReaperSweepOutcome> reap_recordings_once(const state::SqliteStateStore& store, const fs::path& recordings_root) {
+    // A direct call has no shutdown to look at and covers the whole list. The check is named
+    // because g++ 12 mishandles such a temporary inside a co_await expression.
+    const StopCheck never_stop = []() { return false; };
+    const ReaperSweepOutcome outcome = co_await sweep_recordings(store, recordings_root, never_stop);
+    co_return outcome;
+}
+
 Task<void> recording_reaper_loop(state::SqliteStateStore store, SharedPath recordings_root,
                                  lifecycle::shutdown::ShutdownReceiver shutdown, std::chrono::nanoseconds period) {
     auto waker = runtime::make_waker();
     shutdown.set_waker(waker);
     runtime::Interval ticks(std::chrono::duration_cast<runtime::Clock::duration>(period),
                             runtime::MissedTickBehavior::Delay);
+    // The receiver's last answer. Receiving takes the signal out, so an answer that ends the task is
+    // kept: a sweep that stops on it leaves it here for the check at the top of the loop.
+    auto got = shutdown.try_recv();
+    const StopCheck stop_requested = [&got, &shutdown]() {
+        if (!ends_task(got)) {
+            got = shutdown.try_recv();
+        }
+        return ends_task(got);
+    };
     for (;;) {
-        if (auto got = shutdown.try_recv(); ends_task(got)) {
+        if (stop_requested()) {
             log::debug(kRecordingReaperTarget, "recording reaper shutting down",
                        {{"signal", describe_shutdown_recv(got)}});
             co_return;
         }
         if (ticks.poll_tick()) {
-            (void)co_await reap_recordings_once(store, *recordings_root);
-            // Looping back rechecks shutdown before the next tick can start another sweep.
+            (void)co_await sweep_recordings(store, *recordings_root, stop_requested);
+            // Looping back rechecks shutdown before the next tick can start another sweep, and ends
+            // the task when the sweep itself stopped for it.
             continue;
         }
         // Sleeps until the next tick unless a shutdown signal wakes the waker first.
